When the configuration file or the log file is given as a symbolic link, only the link's own name is known as the relay's own file. The file it points to can lie in the watched directory under another name, and file mode then takes it as input. Each file such a link leads to should count as the relay's own too, including a log target that does not exist yet.

`findOwnFiles` passes the configuration path and the result of `logFilePath` to `addEntry`, which pushes one `OwnFiles::Entry` holding `st_dev`, `st_ino` and `baseName(path)`. The device and inode are those of the directory, so a linked directory is already handled. A link in the last element of the path is not: the entry describes the link, and nothing records the file behind it. The initial scan and the watcher both ask `skipOwnFile` about the names they meet, so a target inside the watched directory probably passes as an ordinary input file.

Take a configuration path `/etc/relay/config.yaml` that links to `/data/in/relay.yaml`, with `/data/in` watched. Today there is one entry, named `config.yaml`, with the identity of `/etc/relay`, and nothing matches `relay.yaml`. With the links followed, a second entry named `relay.yaml` carries the identity of `/data/in`. For a log at `/var/relay/relay.log` that links to `../in/current.log`, the second path becomes `/var/relay/../in/current.log`, so the entry is named `current.log` and belongs to the `in` directory beside `/var/relay`.

I considered resolving the path once with `std::filesystem::canonical`, but it fails when the final file does not exist, and a log link may well be set up before the first line is written. It would also skip the middle of a chain, where an intermediate link may itself lie in the watched directory. Reading one link at a time with `read_symlink` avoids both problems. The original name has to stay as an entry, because the link itself can be in the watched directory. I join a relative target to the link's directory without cleaning the result lexically, since removing a `..` after a linked directory could change which directory is meant. An absolute target replaces the directory when the two are joined.

A path that is not a link makes `read_symlink` report an error, so it still yields exactly one entry. Links that form a ring would never end, so I stop after 40. A target whose directory is missing is left out by the existing `if (!st) return`. Each target of the log keeps `isLog`, so its entry gets its own `splitLogFileName` result. That is needed for it to be treated as a log file, and it also lets names rotated from the target's name match in the target's directory. Whether the writer ever creates such names there still has to be checked, but the pattern is narrow enough to be harmless.

Tests should pin down an absolute and a relative link, a chain whose middle link and final file are both recognised, and a log link whose target does not exist yet. They should also check that the link's own name still matches, that the reported kind is "configuration file" or "log file" as appropriate, and that a ring of links returns. `findOwnFiles` keeps its signature, so its callers need no change; the difference they see is that these targets are now recognised.

@@ -1,6 +1,9 @@
 #include "filemode/own_files.h"
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "config/own_files.h"
 #include "platform/log.h"
@@ -31,12 +34,36 @@
   own.entries.push_back(std::move(entry));
 }
 
+// The most links followed from one name: a ring of links ends there.
+constexpr int kMaxLinks = 40;
+
+// Where the symbolic link `path` points, a relative target taken from the
+// link's own directory; absent when `path` is no link. The target need not
+// exist.
+std::optional<std::string> linkTarget(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+  if (ec) return std::nullopt;
+  return (std::filesystem::path(dirOf(path)) / target).string();
+}
+
+// Adds `path` and, when it is a symbolic link, each file it leads to: that
+// file may lie in the watched directory under another name.
+void addWithTargets(OwnFiles& own, const std::string& path, bool isLog) {
+  addEntry(own, path, isLog);
+  std::optional<std::string> target = linkTarget(path);
+  for (int links = 0; target && links < kMaxLinks; ++links) {
+    addEntry(own, *target, isLog);
+    target = linkTarget(*target);
+  }
+}
+
 }  // namespace
 
 OwnFiles findOwnFiles(const std::string& configFile, const std::optional<std::string>& logFile) {
   OwnFiles own;
-  if (!configFile.empty()) addEntry(own, configFile, false);
-  if (logFile) addEntry(own, logFilePath(*logFile), true);
+  if (!configFile.empty()) addWithTargets(own, configFile, false);
+  if (logFile) addWithTargets(own, logFilePath(*logFile), true);
   return own;
 }
 
